The work the advanced placement controller repeats on each frame is barely guarded by its tests. The test that says a moved object snaps on every held frame looks at the object only once, after the release. Nothing would notice if hovering in deleting, swapping between moving and rotating, or selecting another object left extra objects in the world each time, which would slow a long editing session. Please sharpen the tests so that held, hovering and zoom-at-rest frames are checked as they happen, and repeated selection is shown to reuse its gizmos. Existing expectations must stay.

The controller has paths that run very often: a held drag moves the object on each frame, a hover in deleting marks the object under the pointer after each frame, and a shown gizmo is rescaled as the camera zooms. From what I know of the program, the highlight box and both gizmos are meant to be created on first use and then kept for the controller's whole life. If that reuse broke, the editor would still look right while the world slowly filled with parked objects. This test code is where such a regression should be caught.

The clearest weakness is AMovedObjectSnapsToTheGridOnEveryHeldFrame. It calls Drag once and compares the position after Drag returns. By its own description, Drag moves the pointer in one held frame and releases in the next. So the test sees a single end position, after the release, and its name promises more than it checks.

A concrete input shows the gap. The grab is at x 1.7 and the stone's centre is at 0.5, so the pointer is 1.2 to the right of the centre. With the pointer at 3.9 the stone would be at 2.7 before the snap and lands on 2.5. The present test accepts 2.5 whether the snap happened during the held frame or only on release. A controller that let the stone float at 2.7 until the button came up would pass.

I therefore write the press, the moves and the release out in the test, and check after each held position. Pointer positions 2.6, 5.0, 2.9 and 3.9 give 1.4, 3.8, 1.7 and 2.7 before the snap, so the stone must stand at 1.5, 3.5, 1.5 and 2.5. A controller that snapped only on release would now fail at the first step, with 1.4 instead of 1.5. The last step ends where the present test ends, and the final expectation of 2.5 after the release stays as it is.

The path goes right, then back left, then right again on purpose. The offset is meant to be taken once, when the drag begins. If it were taken again from the already snapped position on each frame, the error would add up, and a one-way path might hide it. Each position is also held for two frames, so a pointer at rest must leave the stone at rest. Changing Drag itself would be another way, but other tests depend on its single held move, so I leave it alone.

To detect piling up I compare world.ObjectCount() before and after. A timing check would be the obvious alternative for a performance concern, but it would depend on the machine and would say little about the cause. An object count is exact, and it points straight at the failure I care about, because each leaked object costs something on later frames too. The count is taken after the press in the drag test, so anything set up by creation or by the first grab is already included.

Deleting has the most frequent hidden path, since hovering alone is enough to show the highlight. The new test places two stones, hovers over one of them so that the highlight exists, and remembers both the highlight and the count. It then alternates between the stones three times, crossing empty ground at (3.5, -3.5) before each one. The crossing matters because it is probably where the highlight gets hidden, and hiding followed by showing is where a second box could appear. I assert nothing about where the box sits over empty ground, only that it is the same object and stands on the right stone afterwards.

The gizmos need the same treatment. At present TheGizmosAreCreatedOnceAndParkedWhenHidden compares only moveGizmo by identity, across one hide and one show. The new test brings up both gizmos first, then goes three rounds over two stones. In each turn it selects a stone with a click in moving and switches to rotating, so six selections and the swaps around them run against one remembered pair of gizmos. It also checks that the rotate gizmo is a child of the selected stone, because a gizmo that is reused but never attached again would be just as wrong.

The identity checks use ASSERT_EQ rather than EXPECT_EQ. If a gizmo or the highlight were destroyed and created anew, the remembered raw pointer would dangle, and reading its transform would turn a clear failure into a crash. The count check can remain an EXPECT_EQ, since the test can safely go on after it. I also check that something is selected before comparing the selection with PlacedAt, because two null pointers would compare equal and prove nothing.

For the zoom I extend the existing size test instead of adding another world. After the camera goes to size 8, the present lines check the scale 2.4 after a single frame. A rescale that multiplied the current scale would be right on that one frame and wrong on later frames at the same zoom. Three more frames at size 8 must still give 2.4. I also check that lastOrthographicSize reads 8, since it is declared as the camera size at the last gizmo rescale and the controller probably uses it to tell whether the zoom has changed.

Both new tests need the same two stones, so I put the setup into the fixture. The first stone is moved to (-2.5, -2.5) and one frame runs before the second is created, because a deselected object returns to where its checker last saw it. Without that frame, the first stone could jump back under the second. The two cells become named members, so that the setup and the pointer positions cannot drift apart.

None of this makes the controller faster, and I do not want to suggest that it does. It fixes in place the properties that keep the repeated paths cheap, using only what the controller and the world already expose. The extra cost in the suite is two more worlds and some dozens of short frames, which seems a fair price. The opening comment should also explain why the object count appears in some tests, since a reader could otherwise take it for an accidental check.

@@ -5,6 +5,9 @@
  * outcome from the controller's public fields. A gizmo is reused from one object to the next and
  * is a child of the selected one, so the tests that loop over cases go back to viewing before they
  * destroy the object. Angle rounding is checked by itself, without a world.
+ *
+ * Dragging, hovering and selecting are repeated all through an editing session, so their tests also
+ * compare the world's object count: an object left behind each time would slow every later frame.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,15 @@
     return *controller->GetCurrentObject();
   }
   engine::WorldObject* Selected() { return controller->GetCurrentObject(); }
+
+  const Vec2 farCell{-2.5f, -2.5f};
+  const Vec2 nearCell{0.5f, 0.5f};
+  /// Two placed stones, the first on farCell, the second on nearCell and selected.
+  void CreateTwoStones() {
+    Create(kStone).transform().SetPosition({farCell.x, farCell.y, -1});
+    Frame();  // a deselected object returns to where its checker last saw it
+    Create(kStone);
+  }
 
   /// Presses at `grab`, moves the pointer to `to` in the next frame (held), releases in the one after.
   void Drag(Vec2 grab, Vec2 to) {
@@ -160,11 +172,29 @@
   EXPECT_FALSE(controller->axisSelected);
 }
 
-// Snapping stays as the stone was created with it, unlike in the handle test. The pointer travels
-// 3.9 - 1.7 = 2.2, which gives 0.5 + 2.2 = 2.7, and the nearest cell centre is 2.5.
+// Snapping stays as the stone was created with it, unlike in the handle test. The grab at 1.7 lies
+// 1.2 right of the stone's centre, so before the snap the stone is at the pointer's x less 1.2.
 TEST_F(AdvancedPlacementTest, AMovedObjectSnapsToTheGridOnEveryHeldFrame) {
+  struct Step {
+    float pointerX;
+    float expectedX;
+  };
+  // 1.4, 3.8, 1.7 and 2.7 before the snap; the way back shows that no error adds up.
+  const Step steps[] = {{2.6f, 1.5f}, {5.0f, 3.5f}, {2.9f, 1.5f}, {3.9f, 2.5f}};
   engine::WorldObject& stone = Create(kStone);
-  Drag({1.7f, 0.5f}, {3.9f, 0.5f});  // x = 2.7 before the snap
+  PointAt({1.7f, 0.5f});
+  Frame();
+  PressMouse();
+  Frame();
+  const int objects = world.ObjectCount();
+  for (const Step& s : steps) {
+    PointAt({s.pointerX, 0.5f});
+    Frame(2);  // the second frame holds the pointer still
+    EXPECT_EQ(Vec2(stone.transform().Position()), Vec2(s.expectedX, 0.5f)) << s.pointerX;
+    EXPECT_EQ(world.ObjectCount(), objects) << s.pointerX;
+  }
+  ReleaseMouse();
+  Frame();
   EXPECT_EQ(Vec2(stone.transform().Position()), Vec2(2.5f, 0.5f));
 }
 
@@ -205,6 +235,10 @@
   Frame();
   EXPECT_NEAR(gizmo.transform().LocalScale().x, 2.4f, 1e-5);
   EXPECT_NEAR(onScreen(), size, 1e-3);
+  // Further frames at the same zoom must leave the scale alone, not build on it.
+  Frame(3);
+  EXPECT_NEAR(gizmo.transform().LocalScale().x, 2.4f, 1e-5);
+  EXPECT_EQ(controller->lastOrthographicSize, 8.0f);
   // The rotate gizmo has not been shown in this test yet, so it must come up with the scale for
   // size 8 although the zoom does not change now.
   controller->SetState(State::rotating);
@@ -277,6 +311,25 @@
   EXPECT_EQ(Selected(), nullptr);
 }
 
+TEST_F(AdvancedPlacementTest, HoveringInDeletingReusesOneHighlight) {
+  CreateTwoStones();
+  controller->SetState(State::deleting);
+  PointAt(nearCell);
+  Frame();
+  ASSERT_TRUE(controller->highlightObject);
+  engine::WorldObject* highlight = controller->highlightObject.Get();
+  const int objects = world.ObjectCount();
+  for (const Vec2 cell : {farCell, nearCell, farCell}) {
+    PointAt({3.5f, -3.5f});  // empty ground on the way
+    Frame();
+    PointAt(cell);
+    Frame(3);
+    ASSERT_EQ(controller->highlightObject.Get(), highlight) << cell.x;
+    EXPECT_EQ(Vec2(highlight->transform().Position()), cell) << cell.x;
+    EXPECT_EQ(world.ObjectCount(), objects) << cell.x;
+  }
+}
+
 TEST_F(AdvancedPlacementTest, TheGizmosAreCreatedOnceAndParkedWhenHidden) {
   engine::WorldObject& a = Create(kStone);
   // A raw pointer for comparing identity: hiding and showing again must reuse the same object.
@@ -290,6 +343,31 @@
   EXPECT_EQ(controller->moveGizmo.Get(), gizmo);
 }
 
+TEST_F(AdvancedPlacementTest, SelectingAndSwappingStatesAgainAndAgainReusesBothGizmos) {
+  CreateTwoStones();
+  controller->SetState(State::rotating);
+  Frame();
+  ASSERT_TRUE(controller->moveGizmo);
+  ASSERT_TRUE(controller->rotateGizmo);
+  engine::WorldObject* move = controller->moveGizmo.Get();
+  engine::WorldObject* rotate = controller->rotateGizmo.Get();
+  const int objects = world.ObjectCount();
+  for (int round = 0; round < 3; ++round) {
+    for (const Vec2 cell : {farCell, nearCell}) {
+      controller->SetState(State::moving);
+      ClickAt(cell);
+      ASSERT_NE(Selected(), nullptr) << round;
+      ASSERT_EQ(Selected(), PlacedAt(cell)) << round;
+      controller->SetState(State::rotating);
+      Frame();
+      ASSERT_EQ(controller->moveGizmo.Get(), move) << round;
+      ASSERT_EQ(controller->rotateGizmo.Get(), rotate) << round;
+      EXPECT_EQ(rotate->transform().Parent(), Selected()) << round;
+      EXPECT_EQ(world.ObjectCount(), objects) << round;
+    }
+  }
+}
+
 // The function is static, so no fixture is needed. 134 is 44 past 90 and goes down, 135 is 45 past
 // and goes up. 359 becomes 360, not 0, so a full turn is not wrapped. For an interval of 45 the
 // half counts as 22, so 22 already goes up to 45.
